The long-run memory tests compare the heap at only two points of a run, after 1,000 fragments and at the end, so a muxer that piles up memory midway and frees it before the end still passes. They also never cover a recorder that starts one file after another, where a small leak per muxer adds up. I want both long runs held to their growth limits throughout, and a case showing that many short recordings in a row leave the heap where it was. The run without the index should also confirm that its frames reached the host.

The tests here exist to show that a recorder running for months does not grow. `MuxFrames` records the heap growth once, when `g.fragments == kMarkFragments`, into `atFirstMark`, and the tests compare that value with `atLastFragment`. Everything they say about a run of 200,000 frames or a million fragments therefore rests on one early reading and one late reading. What happens between them is never examined.

That leaves a real hole. Suppose the muxer gathers an extra 1 MiB around fragment 4,000 and gives it back before fragment 8,000. With a 40-byte index entry per fragment, the difference between the two readings is about 280,000 bytes over 7,000 fragments. `perFragment` comes out near 40, which is below 48.0, and the first test passes. A recorder on a small device would still have had to find that extra 1 MiB.

The second hole is the recorder that closes a file and opens another. Each test measures the release of one muxer after its warm-up. When the per-thread cache is on, `afterRelease` may be up to `16 << 10`, because glibc counts a few cached blocks as in use. A block of some 48 bytes leaked by every muxer disappears easily inside those 16,384 bytes. When `GLIBC_TUNABLES` turns the cache off, the first test demands exactly 0 and would notice such a leak, but only for one long run with the index.

For the first hole I replace `atFirstMark` with a vector of samples, one taken whenever the count of closed fragments is a multiple of `kMarkFragments`. The first sample is the old mark, so the existing formulas keep their meaning with `g.samples.front()` in its place. A single maximum inside `MuxFrames` would be smaller, but the run with the index grows by design, so its limit depends on where each reading was taken. The samples keep that position, and each test can apply its own limit.

The vector itself lives on the heap that is being measured, so it must not grow during the run. I reserve its full capacity before `before` is read, which makes its storage part of the starting level. The capacity is `frames / framesPerFragment / kMarkFragments`. The last fragment goes out with the trailer and is never closed in the loop, so the number of samples cannot exceed this. For 200,000 frames at 25 per fragment the capacity is 8 and 7 samples are taken.

I also considered reading the heap after every fragment. That would mean a million `mallinfo2` calls in the run without the index, and the reading probably walks the allocator's bins each time. One reading per thousand fragments gives 999 samples there, which is dense enough to show memory that is held for any length of time. A spike shorter than a thousand fragments can still fall between two samples, and I accept that.

In the first test, sample `i` may exceed the first one by at most 48 bytes for each of the `i * kMarkFragments` fragments in between, plus 4 KiB. The 48 is the limit already applied to the average. The extra 4 KiB is there because FFmpeg grows the index in steps, so a reading can fall just after a step, when the array is larger than its entries need. At 2,000 closed fragments the index accounts for about 40,000 bytes against a limit of 52,096. In the 1 MiB example, the sample at 4,000 fragments shows about 1,168,576 bytes against a limit of 148,096, so it fails there and names the fragment count.

The run without the index has a simpler rule, because its heap should be flat. The highest sample may exceed the first by no more than `4 << 10`, the same figure the end of the run already has to meet. The comparison of `atLastFragment` with the first sample stays beside it, since that reading comes after the last frame is written and no sample covers that moment.

That second test also never looks at `delivered`. A muxer that quietly dropped its output would have a perfectly flat heap, so flatness alone proves little. Each frame has a payload of 100 bytes, so a million frames must deliver more than 100,000,000 bytes. The first test already makes the equivalent check for its 200,000 frames, and I add it here.

For the second hole I add a test that muxes 2,000 files of 100 frames each, one after another, through `MuxFrames`. Each file has its own factory, IO handle and muxer, and the heap is read once each run has released them. That is 200,000 frames in total, the same as the first test, so the running time should be reasonable, although creating that many muxers costs something extra. The samples vector stays empty for these runs because each has only 4 fragments, so the returned `Growth` adds nothing to the reading.

The limit for this test depends on the allocator settings. With the per-thread cache off, no file may leave the heap above its starting level. With the cache on, 16 KiB is allowed over the whole series, not per file. The smallest block that 64-bit glibc hands out takes 32 bytes, so one such block lost per file comes to 64,000 bytes and breaks the limit. The 48-byte leak from before passes a single run at 48 against 16,384, but after 2,000 files it reaches 96,000.

The cache needs time to settle before the starting level is read, otherwise blocks it picks up in the first runs would look like growth. Fifty files of the same kind go first for that reason. They also supply the reference output size, and every later file must have 4 fragments and exactly that many delivered bytes. The inputs are identical and the library has no global state, so a file of another size would mean that one run influences the next.

Three tests now need to know whether the counters see the allocator, and two need to know whether the per-thread cache is off. I move both questions into small functions next to `HeapInUse` instead of copying the probe a third time. `GTEST_SKIP` stays in the test bodies, because it has to return from the test itself. The probe still allocates 1,000 bytes through a volatile pointer, so the compiler cannot drop it.

The tests should assert the sample count before they read the first sample, since `front()` on an empty vector is undefined. That assertion follows the existing one on `fragments`, so a close that fails early is reported as a short run. Every present limit stays in force: the 48.0 average, the 1 MiB bound on the muxer's own state, the 4 KiB growth without the index and the checks after release. The comment at the top has to describe the repeated readings and the series of files too.

@@ -2,11 +2,14 @@
 // fragment every 25 frames; while the muxer lives the heap may grow only by FFmpeg's
 // per-fragment index entry (40 bytes, kept for the final mfra), and after the release it is
 // back where it was. Without the index (FRAGMUX_PARAM_INDEX 0) it does not grow at all, over a
-// million one-frame fragments. Not run under valgrind or a sanitizer: it reads glibc's heap
-// counters.
+// million one-frame fragments. Both runs are measured after every 1,000 fragments, not only at
+// the end. Nor may a recorder grow that starts one file after another: 2,000 short runs in a
+// row leave the heap where it was. Not run under valgrind or a sanitizer: it reads glibc's
+// heap counters.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;  // arena bytes in use plus mmapped blocks
+}
+
+// Whether HeapInUse() sees what malloc() hands out; another allocator in its place is not seen.
+bool HeapCountersWork() {
+  const size_t probe = HeapInUse();
+  void* volatile block = malloc(1000);
+  const bool counted = HeapInUse() >= probe + 1000;
+  free(block);
+  return counted;
+}
+
+// glibc's per-thread cache keeps a few freed blocks counted as in use; CTest turns it off.
+bool HeapCountersExact() {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, "glibc.malloc.tcache_count=0");
 }
 
 // A sink that keeps nothing, so that only the library's memory is measured.
@@ -45,7 +63,8 @@
 struct Growth {
   size_t fragments = 0;
   int64_t delivered = 0;
-  int64_t atFirstMark = 0;  // heap growth over the level before, after kMarkFragments
+  // Heap growth over the level before, read each time another kMarkFragments are closed.
+  std::vector<int64_t> samples;
   int64_t atLastFragment = 0;
   int64_t afterRelease = 0;
 };
@@ -60,6 +79,8 @@
   int64_t delivered = 0;
   g_counter = &delivered;
   Growth g;
+  // Room for every sample before the first reading, so that the samples do not count as growth.
+  g.samples.reserve(static_cast<size_t>(frames / framesPerFragment / kMarkFragments));
   const int64_t before = static_cast<int64_t>(HeapInUse());
   {
     CustomIoFactory* factory = nullptr;
@@ -75,8 +96,8 @@
       if (i > 0 && i % framesPerFragment == 0) {
         if (Mp4MuxerCloseFragment(muxer) != 1) break;
         g.fragments++;
-        if (g.fragments == kMarkFragments) {
-          g.atFirstMark = static_cast<int64_t>(HeapInUse()) - before;
+        if (g.fragments % kMarkFragments == 0) {
+          g.samples.push_back(static_cast<int64_t>(HeapInUse()) - before);
         }
       }
       packet.pts = packet.dts = i;
@@ -98,16 +119,13 @@
 TEST(LongRunTest, HeapGrowsOnlyByTheFragmentIndexAndReturnsAfterRelease) {
   // A short run first, so that one-time allocations (FFmpeg's tables, stdio) are not counted.
   MuxFrames(500);
-  const size_t probe = HeapInUse();
-  void* volatile block = malloc(1000);
-  const bool counted = HeapInUse() >= probe + 1000;
-  free(block);
-  if (!counted) GTEST_SKIP() << "the heap counters do not see this allocator";
+  if (!HeapCountersWork()) GTEST_SKIP() << "the heap counters do not see this allocator";
 
   const Growth g = MuxFrames(200000);
   ASSERT_EQ(g.fragments, 200000u / 25);
+  ASSERT_EQ(g.samples.size(), 7u);  // the 8000th fragment goes out with the trailer
   EXPECT_GT(g.delivered, 200000 * 100);
-  const double perFragment = static_cast<double>(g.atLastFragment - g.atFirstMark) /
+  const double perFragment = static_cast<double>(g.atLastFragment - g.samples.front()) /
                              static_cast<double>(g.fragments - kMarkFragments);
   RecordProperty("bytes_per_fragment", std::to_string(perFragment));
   std::printf("heap growth per fragment: %.1f bytes; at the end %lld bytes, after release %lld\n",
@@ -115,12 +133,15 @@
               static_cast<long long>(g.afterRelease));
   // FFmpeg keeps a 40-byte index entry per fragment, grown in steps.
   EXPECT_LE(perFragment, 48.0);
+  // The same bound all the way there, with 4 KiB for an index that has just grown by a step.
+  for (size_t i = 1; i < g.samples.size(); ++i) {
+    const int64_t sinceFirst = static_cast<int64_t>(i) * kMarkFragments;
+    EXPECT_LE(g.samples[i] - g.samples.front(), sinceFirst * 48 + (4 << 10))
+        << "after " << sinceFirst + kMarkFragments << " fragments";
+  }
   // The rest of the muxer's state is bounded by one fragment, whatever the run's length.
-  EXPECT_LE(g.atFirstMark, 1 << 20);
-  // glibc's per-thread cache keeps a few freed blocks counted as in use; CTest turns it off.
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  const bool exact = tunables && std::strstr(tunables, "glibc.malloc.tcache_count=0");
-  if (exact) {
+  EXPECT_LE(g.samples.front(), 1 << 20);
+  if (HeapCountersExact()) {
     EXPECT_EQ(g.afterRelease, 0);
   } else {
     EXPECT_LE(g.afterRelease, 16 << 10);
@@ -131,22 +152,49 @@
 // it was after the first thousand.
 TEST(LongRunTest, WithoutTheIndexTheHeapStaysFlat) {
   MuxFrames(500, 1, 0);
-  const size_t probe = HeapInUse();
-  void* volatile block = malloc(1000);
-  const bool counted = HeapInUse() >= probe + 1000;
-  free(block);
-  if (!counted) GTEST_SKIP() << "the heap counters do not see this allocator";
+  if (!HeapCountersWork()) GTEST_SKIP() << "the heap counters do not see this allocator";
 
   constexpr int kFragments = 1000000;
   const Growth g = MuxFrames(kFragments, 1, 0);
   ASSERT_EQ(g.fragments, static_cast<size_t>(kFragments));
-  const int64_t growth = g.atLastFragment - g.atFirstMark;
+  ASSERT_EQ(g.samples.size(), static_cast<size_t>((kFragments - 1) / kMarkFragments));
+  EXPECT_GT(g.delivered, kFragments * 100);  // flat, but not for want of output
+  const int64_t growth = g.atLastFragment - g.samples.front();
+  const int64_t peak = *std::max_element(g.samples.begin(), g.samples.end()) - g.samples.front();
   RecordProperty("growth_after_first_mark", std::to_string(growth));
   std::printf("without the index: heap after %d fragments %lld bytes, after %d %lld (%+lld)\n",
-              kMarkFragments, static_cast<long long>(g.atFirstMark), kFragments,
+              kMarkFragments, static_cast<long long>(g.samples.front()), kFragments,
               static_cast<long long>(g.atLastFragment), static_cast<long long>(growth));
   EXPECT_LE(growth, 4 << 10);
+  EXPECT_LE(peak, 4 << 10);
   EXPECT_LE(g.afterRelease, 16 << 10);
+}
+
+// A recorder that starts one file after another: each run has its own factory, IO handle and
+// muxer, and none may leave anything behind or change what the next one writes.
+TEST(LongRunTest, OneFileAfterAnotherLeavesNothingBehind) {
+  constexpr int kFiles = 2000;
+  constexpr int kFramesPerFile = 100;
+  // Some files first, so that one-time allocations and the allocator's cache have settled.
+  int64_t fileSize = 0;
+  for (int i = 0; i < 50; ++i) fileSize = MuxFrames(kFramesPerFile).delivered;
+  EXPECT_GT(fileSize, kFramesPerFile * 100);
+  if (!HeapCountersWork()) GTEST_SKIP() << "the heap counters do not see this allocator";
+
+  const int64_t before = static_cast<int64_t>(HeapInUse());
+  int64_t peak = 0;
+  int unlike = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const Growth g = MuxFrames(kFramesPerFile);  // too short for a sample: g owns no heap
+    if (g.fragments != kFramesPerFile / 25u || g.delivered != fileSize) ++unlike;
+    peak = std::max(peak, static_cast<int64_t>(HeapInUse()) - before);
+  }
+  EXPECT_EQ(unlike, 0);
+  RecordProperty("peak_between_files", std::to_string(peak));
+  std::printf("%d files in a row: heap at most %lld bytes higher between them\n", kFiles,
+              static_cast<long long>(peak));
+  // Even glibc's smallest block, 32 bytes, lost once per file would come to 64,000 bytes.
+  EXPECT_LE(peak, HeapCountersExact() ? 0 : 16 << 10);
 }
 
 }  // namespace
